The Print selection and Copy names tests leave gaps. Both panes show the same folder, so taking the wrong pane could go unseen. A run checks the listing total in whichever byte format is set, not in both. Nothing prints twice, prints after a failed write, or looks at the text in the editor. Please cover these cases, along with commands going disabled when the selection is cleared, a name with several quotes, the Print selection caption, and Copy names coming back in a normal folder. Existing checks must stay as strict.

The fixture opens the frame with `OpenFrame(folder, folder)`, so pane 0 and pane 1 list the same directory. `Logic()` is tied to `Pane(0)`, and `Select` looks rows up with `Row(0, name)`. A command that took its folder from the wrong pane would still name the right one. The only hint would be the selection, and pane 1 never gets one through these helpers.

The listing check has a different weakness. It expects `"1,500 bytes "` or `"1.464 kB "` depending on `general.bPlainBytesFormat`, whatever that is when the test runs. The expectation is correct for both settings, but a single run only ever exercises one of them. If the total in the other format were wrong, this test would pass.

The code that builds the expected rows also sits inside that one test. Any further test that prints would have to copy the 25-column name padding, the 10-column size and the CRLF endings. That is probably why there is only one full comparison of the file. So the first step is to move that construction into the fixture, where each printing test can use it.

I considered letting the shared helper count the items through `SelectedCount()`. That would weaken the present check, because the literal `2 item(s)` would become whatever the list reports. Instead `ExpectedListing` takes the summary as text, and each caller states both the count and the total. The first test still spells out two items and still follows the format set at that moment, so it is as strict as before.

For the panes, I prefer giving pane 1 its own folder in `SetUp` over navigating it inside one test. `OpenFrame` already takes two folders, and the tests I am keeping select only in pane 0, so they have no need for pane 1 to mirror it. `Logic` and `Select` get an index that defaults to 0, which leaves the existing calls meaning what they mean now.

The pane test starts with `alpha.txt` selected in pane 0 and then activates pane 1. Both commands must be disabled there, since the active pane has nothing selected. After a selection in pane 1, the clipboard must hold a path below `otherFolder`, and the listing must be headed by that folder. Under the present setup the heading would read the same for either pane.

Alt+C deserves a check here too. In this program, Alt held with a pane command generally means the inactive pane, yet Alt is part of this command's own shortcut. The existing test sends Alt+C with pane 0 active and expects pane 0's paths. Sending it with pane 1 active while pane 0 still has a selection shows that the shortcut stays with the active pane.

That test uses the name `'$HOME' it's.txt`, which has three single quotes, one of them at the very start, and a dollar sign. The file name used so far has one quote in the middle, so replacing only the first quote would satisfy it. Without Shift, the expected text is the bare path. With Shift, each quote becomes `'\''` and `$HOME` stays literal, so the part after the last slash reads `'\''$HOME'\'' it'\''s.txt` before the closing quote. I write this out by hand so that the expectation does not share a mistake with a quoting loop.

For printing twice, the temporary-files code promises a fixed path that later uses rewrite. I print three items first and then only `alpha.txt`. The sizes are 1500 and 2 bytes plus a folder that adds nothing, so the plain summary is `3 item(s); 1,502 bytes`. The second summary is `1 item(s); 1.464 kB`, with the format switched in between. The second listing is shorter, so leftover bytes from the first would make the exact comparison fail.

Switching the format between the two prints covers both branches in one test, whatever the default is. The frame holds a reference to the same `general` object, so I expect a changed value to apply at the next print. The row texts come from the pane's own `SizeText` at comparison time, so they should follow the setting as well. I also expect two open windows, because the internal editor opens a new window per request.

The failure test blocks the path with a directory, checks the message and confirms that no window opens. It stops there, so it would not notice a failure that left the command stuck. Once the directory is removed with `remove_all`, the same selection must print `1 item(s); 1,500 bytes` and open one window. I set the plain format there so that the summary is a single literal.

The first test checks that one editable window opens, but not what it holds. A window on an empty or wrong file would pass. The text control's contract is that text crosses it with `\n` line breaks, while the file has CRLF. I therefore strip the `\r` characters from the expected listing before comparing it with `GetText()`. The byte comparison of the file comes first and keeps the CRLF check.

Enabling is only tested in one direction so far: nothing selected, then something selected. Clearing the selection must disable each command again, and `Select({})` does that because it clears before selecting. In the Mark menu test, Copy names is disabled at `computer:`. Going back to `folder` and selecting `alpha.txt` should enable it again, which rules out a state that merely sticks at disabled. The Print selection caption gets the same kind of check that Copy names already has.

Some things I leave unasserted because the expected result would be a guess. I do not check how a name longer than 25 characters is laid out, or how 2048 bytes reads in the kB format, so the pane 1 listing uses the plain `2,048 bytes`. I also send the clipboard keys before printing in that test, because the new editor window may take the focus that `Key` relies on.

@@ -1,6 +1,7 @@
 // Print selection and Copy names in the real main window: the listing file
 // opened in the editor, its failure message, the paths on the clipboard
-// (shell-quoted with Shift), the Mark menu entries and their enabling.
+// (shell-quoted with Shift), the Mark menu entries and their enabling, and
+// the pane whose selection the commands take.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -48,7 +49,12 @@
         WriteFileBytes(folder + "/alpha.txt", std::string(1500, 'a'));
         WriteFileBytes(folder + "/it's b.txt", "bb");
         std::filesystem::create_directories(folder + "/sub dir");
-        OpenFrame(folder, folder);
+        // Pane 1 shows a folder of its own, so that taking the wrong pane cannot go unnoticed. Its
+        // second name has three single quotes and a "$" for the shell quoting.
+        otherFolder = CurrentTestRoot() + "/other";
+        WriteFileBytes(otherFolder + "/beta.txt", std::string(2048, 'b'));
+        WriteFileBytes(otherFolder + "/'$HOME' it's.txt", "c");
+        OpenFrame(folder, otherFolder);
         ASSERT_TRUE(ShowActive());
         Activate(0);
     }
@@ -62,12 +68,12 @@
         EditorFrame::SetTestPort(nullptr);
         TemporaryFiles::Instance().DeleteAll();
     }
-    quorvane::Pane& Logic() { return Pane(0).Logic(); }
-    // Clears the selection first, so exactly the given names are selected. Row(0, name) looks up
-    // each name's row in pane 0.
-    void Select(const std::vector<std::string>& names) {
-        Logic().List().ClearSelection();
-        for (const std::string& name : names) Logic().List().SetSelected(Row(0, name), true);
+    quorvane::Pane& Logic(int index = 0) { return Pane(index).Logic(); }
+    // Clears the pane's selection first, so exactly the given names are selected in it. The other
+    // pane's selection stays as it is.
+    void Select(const std::vector<std::string>& names, int index = 0) {
+        Logic(index).List().ClearSelection();
+        for (const std::string& name : names) Logic(index).List().SetSelected(Row(index, name), true);
     }
     // UpdateStates must run first; otherwise isEnabled would report the state from before the last
     // selection change.
@@ -80,8 +86,26 @@
     // The listing always lands at this fixed name inside the temporary-files folder. SetUp's
     // DeleteAll removes any copy left by an earlier test.
     static std::string ListingPath() { return TemporaryFiles::Folder() + "/" + kListingFileName; }
+    // The bytes of the listing for the pane's present selection. Each row is rebuilt from the
+    // pane's own text helpers, in SelectedItems order. The name is padded to 25 columns and the
+    // size is right-aligned in 10, then the date and CRLF follow. For example, "alpha.txt" has 9
+    // characters and gets 16 spaces. The caller states the summary, the item count and the total.
+    static std::string ExpectedListing(const quorvane::Pane& pane, const std::string& shownFolder,
+                                       const std::string& summary) {
+        std::string lines;
+        for (const PaneItem* item : pane.List().SelectedItems()) {
+            std::string name = item->DisplayName();
+            std::string size = pane.SizeText(*item);
+            lines += name + std::string(25 - name.size(), ' ') + " " + std::string(10 - size.size(), ' ') + size +
+                     " " + pane.DateText(*item) + "\r\n";
+        }
+        return "LISTING OF '" + shownFolder + "'\r\n---------------\r\n" +
+               "NAME                            SIZE MODIFIED\r\n" + lines + "---------------\r\n" + summary +
+               " in total\r\n";
+    }
 
     std::string folder;
+    std::string otherFolder;
     testing_support::ScriptedUserPort editorPort;
 };
 
@@ -91,27 +115,21 @@
     ASSERT_TRUE(Enabled(command::PrintSelection));
     ASSERT_TRUE(frame->Router().Execute(command::PrintSelection));
 
-    // Rebuilds each expected row from the pane's own text helpers, in SelectedItems order. The
-    // name is padded to 25 columns and the size is right-aligned in 10, then the date and CRLF
-    // follow. For example, "alpha.txt" has 9 characters and gets 16 spaces.
-    std::string lines;
-    for (const PaneItem* item : Logic().List().SelectedItems()) {
-        std::string name = item->DisplayName();
-        std::string size = Logic().SizeText(*item);
-        lines += name + std::string(25 - name.size(), ' ') + " " + std::string(10 - size.size(), ' ') + size + " " +
-                 Logic().DateText(*item) + "\r\n";
-    }
     // Two items are counted, the folder and the file, but only alpha.txt adds bytes. The plain
     // format shows "1,500". The other format shows 1500 / 1024 = 1.4648... as "1.464 kB".
-    EXPECT_EQ(ReadFileBytes(ListingPath()),
-              "LISTING OF '" + folder + "'\r\n---------------\r\n" +
-                  "NAME                            SIZE MODIFIED\r\n" + lines +
-                  "---------------\r\n2 item(s); " + (general.bPlainBytesFormat ? "1,500 bytes " : "1.464 kB ") +
-                  "in total\r\n");
+    std::string listing = ExpectedListing(
+        Logic(), folder, std::string("2 item(s); ") + (general.bPlainBytesFormat ? "1,500 bytes" : "1.464 kB"));
+    EXPECT_EQ(ReadFileBytes(ListingPath()), listing);
     // Exactly one editor window opens on the listing, and it is editable rather than read-only.
     std::vector<EditorFrame*> windows = EditorWindows::Instance().OpenWindows();
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_FALSE(windows[0]->View().IsReadOnly());
+    // The window holds the listing itself; the text control gives each line break as "\n".
+    std::erase(listing, '\r');
+    EXPECT_EQ(windows[0]->View().Control().GetText(), listing);
+
+    Select({});
+    EXPECT_FALSE(Enabled(command::PrintSelection)) << "selection cleared";
 }
 
 TEST_F(PaneListingWidgetTest, AListingThatCannotBeWrittenSaysSoAndOpensNothing) {
@@ -122,6 +140,27 @@
     ASSERT_TRUE(frame->Router().Execute(command::PrintSelection));
     EXPECT_EQ(Message(), kListingFailedMessage);
     EXPECT_TRUE(EditorWindows::Instance().OpenWindows().empty());
+
+    // Once the path is free again, the same selection prints as usual.
+    std::filesystem::remove_all(ListingPath());
+    general.bPlainBytesFormat = true;
+    ASSERT_TRUE(frame->Router().Execute(command::PrintSelection));
+    EXPECT_EQ(ReadFileBytes(ListingPath()), ExpectedListing(Logic(), folder, "1 item(s); 1,500 bytes"));
+    EXPECT_EQ(EditorWindows::Instance().OpenWindows().size(), 1u);
+}
+
+TEST_F(PaneListingWidgetTest, PrintingAgainRewritesTheListingInTheBytesFormatOfTheMoment) {
+    general.bPlainBytesFormat = true;
+    Select({"sub dir", "alpha.txt", "it's b.txt"});
+    ASSERT_TRUE(frame->Router().Execute(command::PrintSelection));
+    EXPECT_EQ(ReadFileBytes(ListingPath()), ExpectedListing(Logic(), folder, "3 item(s); 1,502 bytes"));
+
+    // The second listing is shorter, so anything left of the first one would show at its end.
+    general.bPlainBytesFormat = false;
+    Select({"alpha.txt"});
+    ASSERT_TRUE(frame->Router().Execute(command::PrintSelection));
+    EXPECT_EQ(ReadFileBytes(ListingPath()), ExpectedListing(Logic(), folder, "1 item(s); 1.464 kB"));
+    EXPECT_EQ(EditorWindows::Instance().OpenWindows().size(), 2u) << "a new window per request";
 }
 
 TEST_F(PaneListingWidgetTest, CopyNamesPutsTheFullPathsOnTheClipboardQuotedWithShift) {
@@ -152,6 +191,9 @@
     QGuiApplication::clipboard()->clear();
     Key(Qt::Key_C, Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_EQ(Clipboard(), quoted) << "Shift+Alt+C";
+
+    Select({});
+    EXPECT_FALSE(Enabled(command::CopyNames)) << "selection cleared";
 }
 
 TEST_F(PaneListingWidgetTest, BothCommandsAreInTheMarkMenuAndCopyNamesNeedsAFileSystemFolder) {
@@ -161,6 +203,7 @@
     ASSERT_NE(mark, nullptr);
     EXPECT_TRUE(mark->actions().contains(frame->Router().Action(command::PrintSelection)));
     EXPECT_TRUE(mark->actions().contains(frame->Router().Action(command::CopyNames)));
+    EXPECT_EQ(frame->Router().Action(command::PrintSelection)->text().toStdString(), "P&rint selection...");
     EXPECT_EQ(frame->Router().Action(command::CopyNames)->text().toStdString(), "Copy &names");
 
     // Selects a row when the virtual location has one. That way the disabled state comes from the
@@ -168,6 +211,31 @@
     ASSERT_TRUE(Logic().OpenTypedLocation("computer:"));
     if (Logic().List().Count() > 0) Logic().List().SetSelected(0, true);
     EXPECT_FALSE(Enabled(command::CopyNames));
+
+    // Back in a file-system folder the command is available again.
+    ASSERT_TRUE(Logic().OpenTypedLocation(folder));
+    Select({"alpha.txt"});
+    EXPECT_TRUE(Enabled(command::CopyNames));
+}
+
+TEST_F(PaneListingWidgetTest, BothCommandsTakeTheSelectionOfTheActivePane) {
+    Select({"alpha.txt"});
+    Activate(1);
+    EXPECT_FALSE(Enabled(command::PrintSelection)) << "only the other pane has a selection";
+    EXPECT_FALSE(Enabled(command::CopyNames)) << "only the other pane has a selection";
+
+    // The Alt of the shortcut does not send the command to the other pane.
+    Select({"'$HOME' it's.txt"}, 1);
+    Key(Qt::Key_C, Qt::AltModifier);
+    EXPECT_EQ(Clipboard(), otherFolder + "/'$HOME' it's.txt");
+    // Every quote of the name is escaped, the leading one too, and "$" needs nothing more.
+    Key(Qt::Key_C, Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Clipboard(), "'" + otherFolder + "/'\\''$HOME'\\'' it'\\''s.txt'");
+
+    general.bPlainBytesFormat = true;
+    Select({"beta.txt"}, 1);
+    ASSERT_TRUE(frame->Router().Execute(command::PrintSelection));
+    EXPECT_EQ(ReadFileBytes(ListingPath()), ExpectedListing(Logic(1), otherFolder, "1 item(s); 2,048 bytes"));
 }
 
 }  // namespace
